RegisterStandardViews spells out the same lambda for all eleven windows: the same signature, the same checked cast and the same construction of the view. Only the window name, the view type and the window type differ, and they are hard to pick out among the repeated text. The rule that a window of the wrong class is refused is also restated in every copy. State the construction rule once and let each registration show just what is particular to its window. Names, registration order, the views built and the std::bad_cast on a mismatch must stay as they are.

RegisterStandardViews fills the ViewRegistry with eleven factories. Each one is a captureless lambda that takes a ui::Window& and a QWidget*, casts the window to a concrete reference type with dynamic_cast, and returns a view made by std::make_unique with that reference and the parent. Apart from the key string and the two types, the eleven lambdas are identical. Each registration takes three lines, the first of which is mostly the lambda's signature and return type.

The cost is mainly in reading and extending the function. To check that "FrmCopyBill" goes with FrmCopyBillView and bill::FrmCopyBill, I have to find three words in three lines of boilerplate. The comment about dynamic_cast sits above the first registration although it applies to all of them. A new window would probably be registered by copying a neighbour, and a copy whose cast was altered would look almost the same as the rest.

The types are known at compile time, so a function template fits. BuildView<ViewT, WindowT> has exactly the parameters and return type that ViewRegistry::Factory expects, and its body is the cast and the make_unique call. Each registration then passes the address of one specialization, for example &BuildView<FrmSubView, entry::FrmSub>, next to its key. The template-id names a single function, so it converts to the std::function parameter without a wrapping lambda. I make the template static because only this source file needs it, and the explanation of the cast moves to it.

I considered a helper that takes the registry and the name and calls Register itself. It would work, but it hides the Register call and still needs a lambda inside. A macro that derives the key and the view type from the window type is worse: the key "frmSub" starts with a lower-case letter while the class is entry::FrmSub, so a stringized class name would give the wrong key. Deducing the window type from the view would need something in the view classes that announces it, which means changing headers. Writing both types out is short enough.

For a matching window nothing changes. Take an entry::FrmSub whose name is "frmSub", with a null parent. Today the lambda casts it to entry::FrmSub& and returns a FrmSubView with no parent, held as a std::unique_ptr<View>. With the template, the registry calls BuildView<FrmSubView, entry::FrmSub> with the same two arguments, the same cast succeeds and the same FrmSubView comes back.

The mismatch case deserves equal care, because it is the reason for the reference cast. Suppose a bill::FrmCopyBill object carries the name "FrmBillTotals". Today dynamic_cast<bill::FrmBillTotals&> throws std::bad_cast before the FrmBillTotalsView constructor runs. BuildView<FrmBillTotalsView, bill::FrmBillTotals> evaluates the same expression, so it throws the same exception at the same point. A wrong pair of types in a registration is still caught by the compiler: each view constructor takes its own window class, so FrmReportView paired with bill::FrmBillTotals does not compile.

Nothing outside this function has to follow. The memory harness, the plugin and the view tests all call views::RegisterStandardViews() without arguments, and that signature stays. The function may be called more than once, because Register replaces any factory held under the same name; the eleven keys and their order are unchanged, so a second call still leaves the same factories in place. The std::unique_ptr and std::function declarations already arrive through the registry's header, so no further include is needed.

Tests that build these views through the registry should pass as they stand. What is worth pinning down is the behaviour at the registry's boundary: after registration, Has returns true for each of the eleven names, including the lower-case "frmSub"; building a real window gives the expected view class; and a window with a registered name but a foreign class makes Build throw std::bad_cast. The last check matters most, because someone simplifying the shared function later could swap the cast for a static_cast, and that would now affect all eleven windows together.

@@ -23,45 +23,29 @@
 namespace views {
 using namespace ui::qt;
 
+// The factory of a standard window: builds a ViewT for a window that is a WindowT. A dynamic_cast
+// on a reference cannot yield null. On a mismatch it throws std::bad_cast, so the view's
+// constructor never receives a window of the wrong type.
+template <typename ViewT, typename WindowT>
+static std::unique_ptr<View> BuildView(ui::Window& w, QWidget* parent) {
+    return std::make_unique<ViewT>(dynamic_cast<WindowT&>(w), parent);
+}
+
 void RegisterStandardViews() {
     auto& registry = ViewRegistry::Instance();
-    // A dynamic_cast on a reference cannot yield null. On a mismatch it throws std::bad_cast, so
-    // the view's constructor never receives a window of the wrong type.
-    registry.Register("frmSub", [](ui::Window& w, QWidget* parent) -> std::unique_ptr<View> {
-        return std::make_unique<FrmSubView>(dynamic_cast<entry::FrmSub&>(w), parent);
-    });
-    registry.Register("FrmBrowser", [](ui::Window& w, QWidget* parent) -> std::unique_ptr<View> {
-        return std::make_unique<FrmBrowserView>(dynamic_cast<browser::FrmBrowser&>(w), parent);
-    });
-    registry.Register("FrmAdjuctPrice", [](ui::Window& w, QWidget* parent) -> std::unique_ptr<View> {
-        return std::make_unique<FrmAdjuctPriceView>(dynamic_cast<bill::FrmAdjuctPrice&>(w), parent);
-    });
+    registry.Register("frmSub", &BuildView<FrmSubView, entry::FrmSub>);
+    registry.Register("FrmBrowser", &BuildView<FrmBrowserView, browser::FrmBrowser>);
+    registry.Register("FrmAdjuctPrice", &BuildView<FrmAdjuctPriceView, bill::FrmAdjuctPrice>);
     // The editor's tool windows.
-    registry.Register("FrmPriceHistory", [](ui::Window& w, QWidget* parent) -> std::unique_ptr<View> {
-        return std::make_unique<FrmPriceHistoryView>(dynamic_cast<bill::FrmPriceHistory&>(w), parent);
-    });
-    registry.Register("FrmBillTotals", [](ui::Window& w, QWidget* parent) -> std::unique_ptr<View> {
-        return std::make_unique<FrmBillTotalsView>(dynamic_cast<bill::FrmBillTotals&>(w), parent);
-    });
-    registry.Register("FrmBulkChange", [](ui::Window& w, QWidget* parent) -> std::unique_ptr<View> {
-        return std::make_unique<FrmBulkChangeView>(dynamic_cast<bill::FrmBulkChange&>(w), parent);
-    });
-    registry.Register("FrmCopyBill", [](ui::Window& w, QWidget* parent) -> std::unique_ptr<View> {
-        return std::make_unique<FrmCopyBillView>(dynamic_cast<bill::FrmCopyBill&>(w), parent);
-    });
-    registry.Register("FrmImportLines", [](ui::Window& w, QWidget* parent) -> std::unique_ptr<View> {
-        return std::make_unique<FrmImportLinesView>(dynamic_cast<bill::FrmImportLines&>(w), parent);
-    });
-    registry.Register("FrmShelfLabels", [](ui::Window& w, QWidget* parent) -> std::unique_ptr<View> {
-        return std::make_unique<FrmShelfLabelsView>(dynamic_cast<bill::FrmShelfLabels&>(w), parent);
-    });
-    registry.Register("FrmAddByCategory", [](ui::Window& w, QWidget* parent) -> std::unique_ptr<View> {
-        return std::make_unique<FrmAddByCategoryView>(dynamic_cast<bill::FrmAddByCategory&>(w), parent);
-    });
+    registry.Register("FrmPriceHistory", &BuildView<FrmPriceHistoryView, bill::FrmPriceHistory>);
+    registry.Register("FrmBillTotals", &BuildView<FrmBillTotalsView, bill::FrmBillTotals>);
+    registry.Register("FrmBulkChange", &BuildView<FrmBulkChangeView, bill::FrmBulkChange>);
+    registry.Register("FrmCopyBill", &BuildView<FrmCopyBillView, bill::FrmCopyBill>);
+    registry.Register("FrmImportLines", &BuildView<FrmImportLinesView, bill::FrmImportLines>);
+    registry.Register("FrmShelfLabels", &BuildView<FrmShelfLabelsView, bill::FrmShelfLabels>);
+    registry.Register("FrmAddByCategory", &BuildView<FrmAddByCategoryView, bill::FrmAddByCategory>);
     // The report window is the one here whose type lives in the report namespace.
-    registry.Register("FrmReport", [](ui::Window& w, QWidget* parent) -> std::unique_ptr<View> {
-        return std::make_unique<FrmReportView>(dynamic_cast<report::FrmReport&>(w), parent);
-    });
+    registry.Register("FrmReport", &BuildView<FrmReportView, report::FrmReport>);
 }
 
 }  // namespace views
